The `fillTree` test passes `FLAG` as an extra field, but no check looks at what becomes of it. A fault that dropped the extra values, or stored them under the wrong role, would go unnoticed. The tree is also filled only once, so nothing shows that filling the same widget again replaces the old items. Please cover both: the values of two extra fields are found on the items at their documented roles, and a second fill after a row has moved to another parent shows just the new shape. The existing checks must stay.

The present test calls `ui::fillTree` with `IDUNICO`, `PADRE` and `TITOLO`, plus a list of extras that holds just `FLAG`. Afterwards it counts the nodes, compares titles, and reads `ui::TreeKeyRole` from the item of `b`. That role holds the key, so the check says nothing about the extras. `FLAG` is requested, and then its value is ignored.

The contract in `TreeFromTable.h` is precise enough to test. Extra values are kept at `Qt::UserRole + 1`, then `+ 2`, and so on, in the order of the list. The same header says that the function empties the tree before it fills it. Both promises matter to any screen that reads a state from a clicked node or reloads its tree after a change, and neither one is pinned down by the present fill.

One extra field is a weak probe, because it cannot show whether the order of the list decides the role. I therefore want two extras, `FLAG` and `ORDINE`. They differ in type and are easy to tell apart: with `FLAG` set to true on B and `ORDINE` equal to 2, the item of B must give true at the first extra role and 2 at the second. The item of A, added with `ORDINE` 1, must give 1 at the second role. That also rules out one row's value being copied onto every item.

I prefer a separate test to a longer `ParentsOrphansAndLoops`. That test already carries orphans, a loop of two rows and a row that is its own parent, and it ends by checking that the cursor is back on B. Moving rows and filling again there would blur what each assertion is about. A small table of four rows, RADICE with children A and B and B1 under B, lets me compare the complete outline instead of a slice of it.

Both tests need `ELENCO` created and opened in a temporary folder, and both need the same field names. I put these steps into two small helpers, `openElenco` and `elencoFields`, instead of copying them. `openElenco` returns false when either the creation or the opening fails, so a single `ASSERT_TRUE` still stops the test in both cases. The cost is that the failure message no longer says which of the two steps went wrong, which I accept for a fixture. The existing test also requests `ORDINE` as an extra from now on. That only puts one more value on each item, so its expectations about keys, titles and the cursor still hold.

For the refill, I move A from RADICE to B by writing `PADRE`, and then fill the same widget again. The first outline is RADICE, -A, -B, --B1, and the second must be RADICE, -B, --A, --B1. If the old items survived, the second outline would hold eight lines instead of four, and the comparison would fail. Today the widget is new when it is filled, so the same fault would give the correct result and pass.

The order within the second outline needs care. Siblings follow the primary index `PADRE;ORDINE;IDUNICO`, so I give B1 the `ORDINE` 2 while A keeps 1. Under B, A then comes before B1 because of `ORDINE`, and the expectation does not lean on the order in which the keys were assigned. A change of parent also alters the row's place in that index. `Table.h` says that the list is read again after a post that may move rows, so the test needs no explicit `refresh()`.

Pointers need attention too. The items returned by the first fill are probably destroyed when the tree is emptied, so I read the extra values before the second fill and then assign the new map to `nodes`. I locate the row by `IDUNICO` before each write, so the test does not depend on which row `addRow` or `fillTree` leaves current. The locate and the post are asserted, because a write that silently failed would make the later outline misleading.

I leave some things out on purpose. I do not assert what `FLAG` gives for A, since the test never writes it and the helper that appends rows is only told the parent, the order and the title. I also do not test a repeated key here, because that would need explicit values in the `AutoInc` field and is a separate question. The comment at the top of the tests should mention the extra values and the second fill, so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests ui::fillTree, which builds a QTreeWidget from a table with a key column and a parent
  * column. Rows hang under the row whose key matches their parent, while rows whose parent is
- * missing, or that sit in a parent loop, still appear in the tree. The outline helper flattens the
+ * missing, or that sit in a parent loop, still appear in the tree. Extra fields are kept on the
+ * items, and a second fill replaces the items of the first. The outline helper flattens the
  * widget into dash-indented titles so the tree's shape can be compared as strings.
  */
 #include "TablesTestSupport.h"
@@ -29,16 +30,30 @@
     return lines;
 }
 
+// Creates ELENCO in the folder and opens the cursor on it.
+bool openElenco(tables::Table& t, const QString& folder)
+{
+    if (!tables::createTable(folder, QStringLiteral("ELENCO"), tablestest::elencoDef()))
+        return false;
+    t.setDatabaseName(folder);
+    t.setTableName(QStringLiteral("ELENCO"));
+    return t.open();
+}
+
+// Two extra fields, so that a check can tell their roles apart.
+ui::TreeFields elencoFields()
+{
+    return {QStringLiteral("IDUNICO"), QStringLiteral("PADRE"), QStringLiteral("TITOLO"),
+            {QStringLiteral("FLAG"), QStringLiteral("ORDINE")}};
+}
+
 } // namespace
 
 TEST(TreeFromTable, ParentsOrphansAndLoops)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(tables::createTable(dir.path(), QStringLiteral("ELENCO"), tablestest::elencoDef()));
     tables::Table t;
-    t.setDatabaseName(dir.path());
-    t.setTableName(QStringLiteral("ELENCO"));
-    ASSERT_TRUE(t.open());
+    ASSERT_TRUE(openElenco(t, dir.path()));
     // No row has IDUNICO -1, so RADICE has no parent and shows at the top level.
     const int radice = tablestest::addRow(t, -1, 1, QStringLiteral("RADICE"));
     const int b = tablestest::addRow(t, radice, 2, QStringLiteral("B"));
@@ -65,8 +80,7 @@
     t.locate({QStringLiteral("IDUNICO")}, {b});
 
     QTreeWidget tree;
-    const auto nodes = ui::fillTree(tree, t, {QStringLiteral("IDUNICO"), QStringLiteral("PADRE"),
-                                              QStringLiteral("TITOLO"), {QStringLiteral("FLAG")}});
+    const auto nodes = ui::fillTree(tree, t, elencoFields());
     // All eight rows produce a node, including the orphan and the three rows caught in loops.
     EXPECT_EQ(nodes.size(), 8);
     const QStringList lines = outline(tree);
@@ -81,3 +95,37 @@
     // The cursor stays where it was.
     EXPECT_EQ(t.fieldByName(QStringLiteral("IDUNICO")).asInteger(), b);
 }
+
+TEST(TreeFromTable, ExtraValuesAndRefill)
+{
+    QTemporaryDir dir;
+    tables::Table t;
+    ASSERT_TRUE(openElenco(t, dir.path()));
+    const int radice = tablestest::addRow(t, -1, 1, QStringLiteral("RADICE"));
+    const int a = tablestest::addRow(t, radice, 1, QStringLiteral("A"));
+    const int b = tablestest::addRow(t, radice, 2, QStringLiteral("B"));
+    tablestest::addRow(t, b, 2, QStringLiteral("B1"));
+    ASSERT_TRUE(t.locate({QStringLiteral("IDUNICO")}, {b}));
+    t.edit();
+    t.fieldByName(QStringLiteral("FLAG")).setBoolean(true);
+    ASSERT_TRUE(t.post());
+
+    QTreeWidget tree;
+    auto nodes = ui::fillTree(tree, t, elencoFields());
+    EXPECT_EQ(outline(tree),
+              (QStringList{QStringLiteral("RADICE"), QStringLiteral("-A"), QStringLiteral("-B"), QStringLiteral("--B1")}));
+    // The extra fields follow the key's role in the order they are listed: FLAG, then ORDINE.
+    EXPECT_TRUE(nodes.value(b)->data(0, Qt::UserRole + 1).toBool());
+    EXPECT_EQ(nodes.value(b)->data(0, Qt::UserRole + 2).toInt(), 2);
+    EXPECT_EQ(nodes.value(a)->data(0, Qt::UserRole + 2).toInt(), 1);
+
+    // A moves under B; the second fill shows the new shape and keeps no item of the first.
+    ASSERT_TRUE(t.locate({QStringLiteral("IDUNICO")}, {a}));
+    t.edit();
+    t.fieldByName(QStringLiteral("PADRE")).setInteger(b);
+    ASSERT_TRUE(t.post());
+    nodes = ui::fillTree(tree, t, elencoFields());
+    EXPECT_EQ(nodes.size(), 4);
+    EXPECT_EQ(outline(tree),
+              (QStringList{QStringLiteral("RADICE"), QStringLiteral("-B"), QStringLiteral("--A"), QStringLiteral("--B1")}));
+}
